The Result box of the insert-object dialog describes only the Link and Display as icon boxes, never the named file. OK stays grey without a word for a blank name, a missing file or a folder, yet lights up for a file that is unreadable or too large to embed, so the insertion fails only after the dialog is closed. Show in the Result box how the object will look. When the file cannot be inserted with the current boxes, say why there and keep OK off. Linking must still accept files that cannot be embedded.

The weakness sits in `update()`. It reads the name, checks that it is not empty, asks `QFileInfo::isFile` and uses those two answers for OK. After that it looks only at `m_link` and `m_icon` to choose a sentence for `m_result`. Nothing the user sees in the Result box depends on which file is named, so the same sentence stands there for a photo, a text file, a folder or an empty field.

That has two costs. The first is silence: when OK is off, the user has to guess whether the name is misspelt, points at a folder or is simply missing. The second is a wrong promise. `embeddedobject::create()` throws an `EditorError` when the file cannot be read or is larger than `embeddedobject::maxEmbeddedSize`, which is 64 MiB. The dialog checks neither, so it offers OK for a choice that cannot succeed.

I want one decision to drive both OK and the explanation. A helper, `refusal()`, takes the trimmed name and the state of Link and returns the reason as text, or an empty string when the file is acceptable. OK is enabled exactly when that string is empty, so a disabled button always has a sentence next to it and the two cannot drift apart.

The order of the checks matters for the wording. An empty name comes first, because an empty field deserves an invitation to choose a file and not a complaint. Next comes `exists()`, then `isDir()`, and then `isFile()` for the rare thing that exists but is neither a folder nor a regular file. Together these four refuse the same names that the present condition refuses, only with separate reasons.

The two new refusals apply only while Link is off. A link names the file and does not carry its bytes, so the 64 MiB limit has no meaning there, and the text for a large file can point to Link as the way out. I also leave an unreadable file acceptable as a link, because the dialog accepts it today and I would have to check how `create()` treats that case before taking it away. The risk of keeping it is no greater than it is now.

Take a regular, readable file of 70,000,000 bytes with both boxes off. Under the present lines the name is not empty and `isFile()` is true, so OK is on and the text promises to insert the contents. Under the new lines the size exceeds 67,108,864, so `refusal()` returns the sentence about files larger than 64 MiB and OK goes off. Ticking Link runs `update()` again, the size check is skipped, and OK comes on. The comparison is a strict greater-than, which matches the comment on the constant, so a file of exactly the limit can still be embedded.

For an acceptable file the box should show the object itself. The two boxes alone cannot tell the user whether a file will appear as a picture or as an icon. With both boxes off, the present text has to cover both outcomes in one sentence. `previewFace()` settles it for the file at hand: unless Display as icon is ticked, it tries to read the file as a picture, and if that gives nothing it falls back to `embeddedobject::iconFace()`. That follows the rule in the comment on `ObjectCreateInfo`, and it reuses the function that already draws the icon with its name, so the preview does not need a drawing of its own.

I consider calling `create()` itself for the preview and decide against it. It needs a `QTextDocument`, it builds the object's bytes as well as its face, and it reports failure by exception. Running that on every edit of the name would do a lot of work whose result is thrown away. Reading only the face is the smaller job.

Size needs care, since photos are large and the preview is small. The room is 280 by 96 pixels. When `QImageReader` can tell the size in advance and it exceeds the room, I set a scaled size, which lets a format such as JPEG decode at reduced resolution. A picture of 4000 by 3000 becomes 128 by 96, while one of 200 by 50 keeps its own size. A very long, thin picture could round to a height of zero, so the scaled size is expanded to at least one pixel each way. If the reader does not know the size beforehand, the finished image is scaled down instead.

The icon face is drawn at twice its size for printing and sharp screens, and it may carry a matching device pixel ratio. I reset the ratio to 1 on whatever face comes out, so that 280 by 96 is a firm limit in the label's own units. The price is a slightly softer preview on a high-resolution screen, which I accept for a thumbnail.

One `QLabel` serves both purposes, because setting a text drops the pixmap and setting a pixmap drops the text. No stale picture can therefore remain beside a refusal. The label has a fixed height, so switching between a sentence and a picture while a name is typed does not make the form jump. The dialog does become taller by that height. The class declaration stays as it is, so I give the label the object name `Preview` and let `update()` look it up with `findChild`. It is created before the constructor's first call to `update()`, so the lookup always succeeds.

I keep `m_result` and its four sentences exactly as they are. They describe what the boxes mean, which stays useful before a file is chosen, and a test may well compare them. With a refused file the sentence still says what the boxes would do, while the label above it says why that cannot happen yet. The comment at the top and the one above the constructor's call to `update()` both list what `update()` keeps in step, so both have to mention the preview.

There are limits I accept. `update()` runs on an edit or a toggle, so a file that is deleted or grows afterwards is not noticed until the next change, and `create()` has to keep its own checks. A picture is also read again whenever a box is toggled and Display as icon is then off. With the reduced decode that should be tolerable, and a store of earlier faces would add state for little gain.

Tests should pin down the pairing of OK and the `Preview` label. A missing name, a folder and a blank field each give a text and a disabled OK, while a small text file gives a pixmap and an enabled OK. A sparse file one byte over `maxEmbeddedSize` should be refused with Link off and accepted with Link on, and one of exactly that size should be accepted either way. A picture larger than the room should give a pixmap no larger than 280 by 96. An unreadable file is worth a case as well, skipped when the tests run with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds the insert-object form: a file name with a browse button, Link and Display-as-icon boxes,
- * a result text, and OK and Cancel. Every edit of the name and every toggle of a box runs
- * update(). update() enables OK only for the name of an existing file and picks one of four result
- * texts from the two boxes. The setters only change widgets, so their signals reach update() as
+ * a preview above a result text, and OK and Cancel. Every edit of the name and every toggle of a
+ * box runs update(). update() enables OK only for a file that can be inserted as the boxes stand,
+ * previews the object or says why there is none, and picks one of four result texts from the two
+ * boxes. The setters only change widgets, so their signals reach update() as
  * well. createInfo() reads the widgets back, and showEvent() places the dialog once it has its
  * laid-out size.
  */
@@ -15,11 +16,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview. Larger faces are scaled down to it, smaller ones keep their size.
+constexpr QSize previewSize(280, 96);
+
+// Why the file cannot be inserted, or an empty string when it can. A link only names the file, so
+// whether it can be read and how large it is count for embedding alone.
+QString refusal(const QString &fileName, bool link)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Type the name of a file or browse for one.");
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("There is no file with this name.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder. Choose a file instead.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a regular file.");
+    if (link)
+        return QString();
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    // The same limit that embeddedobject::create() holds to.
+    if (file.size() > embeddedobject::maxEmbeddedSize)
+        return QStringLiteral("Files larger than %1 cannot be embedded. Link to the file instead.")
+            .arg(QLocale().formattedDataSize(embeddedobject::maxEmbeddedSize, 0));
+    return QString();
+}
+
+// The face of the object, no larger than previewSize: the picture a picture file holds, or the
+// file's icon when that is asked for or the file holds no picture.
+QImage previewFace(const QString &fileName, bool showAsIcon)
+{
+    QImage face;
+    if (!showAsIcon) {
+        QImageReader reader(fileName);
+        // Scaled while it is read where the size is known beforehand, which spares decoding a
+        // large photo in full. A very thin picture keeps at least one pixel each way.
+        const QSize size = reader.size();
+        if (size.width() > previewSize.width() || size.height() > previewSize.height())
+            reader.setScaledSize(size.scaled(previewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        face = reader.read();
+    }
+    if (face.isNull())
+        face = embeddedobject::iconFace(fileName);
+    if (face.width() > previewSize.width() || face.height() > previewSize.height())
+        face = face.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One image pixel to one unit of the label, whatever ratio the face was drawn for.
+    face.setDevicePixelRatio(1.0);
+    return face;
+}
+
+} // namespace
 
 InsertObjectDialog::InsertObjectDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,11 +106,20 @@
     grid->addWidget(m_icon, 2, 1);
 
     auto *resultBox = new QGroupBox(QStringLiteral("Result"), this);
+    // Holds the face of the object or the reason why there is none; update() finds it by its name.
+    // The fixed height keeps the form still while a name is typed.
+    auto *preview = new QLabel(resultBox);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMinimumWidth(previewSize.width());
+    preview->setFixedHeight(previewSize.height());
     m_result = new QLabel(resultBox);
     m_result->setObjectName(QStringLiteral("Result"));
     m_result->setWordWrap(true);
     m_result->setMinimumHeight(m_result->fontMetrics().lineSpacing() * 3);
     auto *resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(preview);
     resultLayout->addWidget(m_result);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,8 +137,8 @@
     connect(m_icon, &QCheckBox::toggled, this, &InsertObjectDialog::update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so that OK and the result text already match the empty name and unchecked
-    // boxes before any signal arrives.
+    // Run once here so that OK, the preview and the result text already match the empty name and
+    // unchecked boxes before any signal arrives.
     update();
 }
 
@@ -111,12 +179,18 @@
 
 void InsertObjectDialog::update()
 {
-    const QFileInfo file(m_fileName->text().trimmed());
-    // QFileInfo::isFile is false for folders and for names that do not exist, and the empty check
-    // covers a blank or all-space entry.
-    m_ok->setEnabled(!m_fileName->text().trimmed().isEmpty() && file.isFile());
+    const QString fileName = m_fileName->text().trimmed();
     const bool link = m_link->isChecked();
     const bool icon = m_icon->isChecked();
+    // OK and the preview follow from the same answer, so a disabled OK always has its reason shown.
+    const QString problem = refusal(fileName, link);
+    m_ok->setEnabled(problem.isEmpty());
+    // A label holds either a text or a pixmap: setting one drops the other.
+    auto *preview = findChild<QLabel *>(QStringLiteral("Preview"));
+    if (problem.isEmpty())
+        preview->setPixmap(QPixmap::fromImage(previewFace(fileName, icon)));
+    else
+        preview->setText(problem);
     QString text;
     // Neither box means embedded, shown as a picture or an icon. Icon alone means embedded as an
     // icon. Link alone means a linked picture, and both mean a linked icon.
